The pool tests can hold tasks at a gate, but opening that gate frees every task at once. The interesting state in between, where one task has ended while another is still running, is therefore never held steady and checked. The tests should be able to let a chosen number of tasks through and keep the rest waiting. With that they should pin down that an ended task makes room for one waiting submission, that Wait and Release hold out for the last task, and that an idle worker expires while a busy one stays and is replaced on demand.

The pool's contract is mostly about partial progress: one worker becomes free while the others are still occupied, one task ends while another is pending, one thread expires while its neighbour works. The test helper that should make those moments reproducible is `Gate`, and today it has two states only. `Enter` waits on `open_`, and `Open` sets `open_` to true, so once the test acts, every waiting task is let go, and so is every later arrival.

That makes the release test weaker than its name suggests. It checks `released` while both tasks stand at the gate, then calls `gate.Open()` and joins the releaser. Between those two points both tasks run off together, and the test has no way to stop in the middle. A `Release` that returned after the first task had ended would probably slip through, because by the time `gate.passed()` is read the second task has usually gone through as well.

What I need is a way to say "let this many through and hold the rest". I give `Gate` an `Admit(int n)` method that adds to a counter, `admitted_`, and I let `Enter` wait for either `open_` or a positive `admitted_`. A task that gets through a closed gate uses up one admission. All of this happens under `mu_`, which `Enter` holds whenever it evaluates the predicate and when it decrements the counter, so two tasks cannot spend the same admission.

Take two tasks inside a closed gate as an example. Under the present lines the only possible action is `Open`, after which `inside_` goes from 2 to 0 and `passed_` from 0 to 2, with no stable point between them. Under the new lines `Admit(1)` sets `admitted_` to 1 and wakes both tasks. The first to get the lock takes `admitted_` back to 0, and leaves `inside_` at 1 and `passed_` at 1. The other finds the predicate false and keeps waiting, so the test can look at that state for as long as it likes.

The test also has to know when the admitted task has really left, since `Admit` itself returns at once. `WaitInside` cannot tell, because it waits for at least n tasks inside and is already satisfied before anyone leaves. I therefore add `WaitPassed(int n)`, which waits on `passed_`. `Enter` already calls `notify_all` after incrementing `passed_`, so the new wait needs no further signalling.

One detail is worth settling: what happens to admissions once the gate is open. I decrement only when `open_` is false, so an open gate ignores the counter and it can never go negative. Tests that call only `Open` see `admitted_` at 0 throughout, and their predicate reduces to the old one.

I considered giving every task its own gate instead. That would also release them one at a time, but the test would have to know which task a worker picked up, and it would lose the common `inside_` and `maxInside_` counts that show how many run together. Sleeping for a while after starting short tasks is the other obvious route, and it would make the result depend on the machine's load. A counted admission keeps the single gate and stays independent of scheduling.

The first new case has a pool of capacity 2 and a thread that submits 6 tasks. After the gate holds 2 tasks, the test admits one, waits for it to pass, and waits until 2 are inside again. For the first round this gives `passed()` equal to 1 with two tasks inside, so three tasks have started and at most 3 submissions can have been accepted. The fourth has to wait, because both workers are busy. The bound is `ended + 2` in general, and I use an upper bound because the submitter increments `accepted` only after `Submit` has returned, which may be slightly later than the task's arrival at the gate.

I run that loop for 4 rounds, not 6. After the fourth round 4 tasks have passed and the last 2 are inside, so there is no further submission to refill the gate, and a fifth round would wait forever for a second task. Opening the gate then lets the last two finish, and the final checks are 6 passed and a maximum of 2 inside.

The second case is about `Wait`. The waiter thread stores `gate.passed()` as soon as `Wait` returns, starting from -1 as the marker for "not returned". With one of two tasks admitted, the marker must still be -1, and after `Open` the stored value must be 2. Reading the count in the waiter itself is stricter than reading it after the join, when a late task could already have caught up.

These negative checks have a limit that I accept. The waiter or releaser thread may not have been scheduled yet when the test looks, and in that case the check passes without having proved much. It can never fail on a correct pool, though, which is what matters for a test that runs on loaded machines. The same applies to the `EXPECT_FALSE(released.load())` that is already there, and I keep that one in place and add a second after the first task has gone.

The third case covers idle expiry with a busy neighbour. With capacity 2 and an expiry of 5ms, both workers hold a task, so `Workers()` is 2. After one admission the freed worker finds nothing to do and ends, while the other is still at the gate, so the count must settle at 1 with 1 task inside. A further submission then needs a new thread, and with two tasks inside the count has to be 2 again. The pool's header promises this: a worker without a task for the expiry time ends, and the next `Submit` starts a new one when needed.

I poll for that expiry with a bound of 30s, because the pool offers no event for it. The bound only turns a hang into a failed check. The loop ends when the count drops to 1, and since the second worker is held at the gate, the count cannot drop any further on a correct pool, so there is no window that the polling could miss.

I avoid one tempting check: that a second task after `Wait` reuses the same worker and leaves `Workers()` at 1. It depends on whether the worker is already counted as idle when `Wait` returns, which the header does not promise. All the new expectations rest on tasks that are demonstrably at the gate or past it, and nothing in the pool itself has to change for them.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait at until the test opens it, counting who is inside.
+// A gate that tasks wait at until the test opens it for good or admits some of them, counting who
+// is inside.
 class Gate {
  public:
   void Enter() {
@@ -23,7 +24,8 @@
     ++inside_;
     maxInside_ = std::max(maxInside_, inside_);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
     --inside_;
     ++passed_;
     changed_.notify_all();
@@ -32,6 +34,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Lets n tasks through and keeps the gate closed for the others.
+  void Admit(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    admitted_ += n;
+    changed_.notify_all();
+  }
+  void WaitPassed(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return passed_ >= n; });
   }
   void WaitInside(int n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -57,6 +69,7 @@
   int inside_ = 0;
   int maxInside_ = 0;
   int passed_ = 0;
+  int admitted_ = 0;  // admissions not yet used by a task
 };
 
 TEST(WorkerPoolTest, RunsAtMostCapacityTasksAndSubmitWaitsForAFreeWorker) {
@@ -81,6 +94,53 @@
   EXPECT_LE(pool.Workers(), 3u);
 }
 
+TEST(WorkerPoolTest, EachEndedTaskMakesRoomForOneWaitingSubmission) {
+  WorkerPool pool(2, 1s);
+  Gate gate;
+  std::atomic<int> accepted{0};
+  std::thread submitter([&] {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }).ok());
+      ++accepted;
+    }
+  });
+  gate.WaitInside(2);
+  // Four rounds: after the last one the two remaining tasks are at the gate.
+  for (int ended = 1; ended <= 4; ++ended) {
+    gate.Admit(1);
+    gate.WaitPassed(ended);
+    gate.WaitInside(2);
+    // Both workers are busy again, so the submission after these must still be waiting.
+    EXPECT_EQ(gate.passed(), ended);
+    EXPECT_LE(accepted.load(), ended + 2);
+  }
+  gate.Open();
+  submitter.join();
+  pool.Wait();
+  EXPECT_EQ(gate.passed(), 6);
+  EXPECT_EQ(gate.maxInside(), 2);
+}
+
+TEST(WorkerPoolTest, WaitReturnsOnlyAfterTheLastTaskEnded) {
+  WorkerPool pool(2, 1s);
+  Gate gate;
+  ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }).ok());
+  ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }).ok());
+  gate.WaitInside(2);
+  std::atomic<int> passed_at_return{-1};  // -1 while Wait has not returned
+  std::thread waiter([&] {
+    pool.Wait();
+    passed_at_return = gate.passed();
+  });
+  gate.Admit(1);
+  gate.WaitPassed(1);
+  // One task has ended, the other is still at the gate.
+  EXPECT_EQ(passed_at_return.load(), -1);
+  gate.Open();
+  waiter.join();
+  EXPECT_EQ(passed_at_return.load(), 2);
+}
+
 TEST(WorkerPoolTest, IdleWorkersExpireAndNewOnesStartOnDemand) {
   WorkerPool pool(4, 5ms);
   std::atomic<int> runs{0};
@@ -95,6 +155,29 @@
   EXPECT_EQ(runs.load(), 5);
 }
 
+TEST(WorkerPoolTest, AnIdleWorkerExpiresWhileABusyOneStays) {
+  WorkerPool pool(2, 5ms);
+  Gate gate;
+  ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }).ok());
+  ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }).ok());
+  gate.WaitInside(2);
+  EXPECT_EQ(pool.Workers(), 2u);
+  gate.Admit(1);
+  gate.WaitPassed(1);
+  // As above, the bound only keeps a broken pool from hanging the test.
+  auto limit = std::chrono::steady_clock::now() + 30s;
+  while (pool.Workers() > 1 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(pool.Workers(), 1u);
+  EXPECT_EQ(gate.inside(), 1);
+  // The remaining worker is busy, so the next task needs a new one.
+  ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }).ok());
+  gate.WaitInside(2);
+  EXPECT_EQ(pool.Workers(), 2u);
+  gate.Open();
+  pool.Wait();
+  EXPECT_EQ(gate.passed(), 3);
+}
+
 TEST(WorkerPoolTest, ReleaseReturnsOnlyAfterStartedTasksEndedAndRefusesNewOnes) {
   auto pool = std::make_unique<WorkerPool>(2, 1s);
   Gate gate;
@@ -107,6 +190,11 @@
     released = true;
   });
   // Release is blocked by the two tasks at the gate.
+  EXPECT_FALSE(released.load());
+  gate.Admit(1);
+  gate.WaitPassed(1);
+  // The end of one task is not enough: the other still blocks Release.
+  EXPECT_EQ(gate.inside(), 1);
   EXPECT_FALSE(released.load());
   gate.Open();
   releaser.join();
